Lower-casing Greek text does not give what the browser gives for the same text. A capital sigma at the end of a word becomes σ instead of ς, so "ΟΔΟΣ" turns into "οδοσ". Several archaic capitals, and many accented capitals of polytonic Greek such as "Ὰ" and "ᾼ", are not lowered. The native and WebAssembly builds should agree with the browser here, including when accents or punctuation such as an apostrophe stand next to the sigma. Name search will then treat a word-final capital sigma as ς, so it no longer matches the same letters continuing inside a longer word.

The contract of lowerText is the Unicode default lower-case mapping, independent of locale, with the same result as the browser. For Greek the present code falls short in two ways. One is context: the capital sigma has two small forms, and the code can produce only one of them. The other is coverage: the tables jump over some Greek capitals, and those come out unchanged.

The sigma problem comes from the shape of the loop. lowerText takes one code point at a time and passes it to lowerCodePoint, which sees nothing of its neighbours. The only letter handled outside that function is U+0130, and that case concerns the length of the result, not its context. So U+03A3 always gets the same answer wherever it stands, whereas the default mapping asks for U+03C2 at the end of a word and U+03C3 elsewhere.

Take "ΟΔΟΣ". Today each letter gets the plain offset of 32, so the last one goes from U+03A3 to U+03C3 and the result is "οδοσ". With the context rule, the sigma has a letter before it and nothing after it, so it becomes U+03C2 and the result is "οδος". For "ΣΟΦΟΣ" the first sigma has no letter before it and stays σ, while the last one becomes ς.

The gaps in coverage can be read straight from the tables. In caseRanges the entry ending at 0x1F6F is followed by one starting at 0x2160, and in casePairs 0x1F5F is followed by 0x2126. A capital such as U+1FBA therefore matches neither table and is returned as it came. The same happens below 0x0386, where neither table has an entry for U+0370, U+0372, U+0376 or U+037F.

Most of the polytonic capitals fit the existing CaseRange form. The blocks with iota subscript sit 8 above their small letters, like the neighbouring entries. The capitals with varia and oxia are further away, and the distance differs by vowel: U+1FBA minus 74 gives U+1F70, U+1FC8 minus 86 gives U+1F72, and U+1FFA minus 126 gives U+1F7C. The remaining single letters, U+1FBC, U+1FCC, U+1FEC and U+1FFC, go into casePairs. None of them may lie inside a range, because lowerCodePoint returns from the first range that holds the character, so I end the range before U+1FEC at U+1FEB.

For the sigma I follow the Unicode condition for the final form. Looking backwards from the sigma and skipping characters that do not count for casing, there must be a letter with case. Looking forwards with the same skipping, there must be none. That needs two facts about a character: whether it has case, and whether it is to be skipped.

A tempting shortcut is to test whether the next character is a space or the end of the text. It fails quickly on real input: "ΟΔΟΣ," and "ΟΔΟΣ)" both end a word with no space after it. It also turns a lone "Σ" into ς, although the default mapping keeps σ because no letter precedes it. Another shortcut is to call a character cased when lowerCodePoint changes it, but that misses every letter that is already small, so the sigma in "οδοΣ" would be judged wrongly.

So I give the cased letters a table of their own that holds capitals and small letters together, for the alphabets that the case tables cover. The skipped characters get a second table: the apostrophe, the full stop, the colon, spacing accents, modifier letters, combining marks and invisible format characters. Both tables use plain inclusive ranges, and one small helper searches them.

The skipping matters most for decomposed text. If "ΟΔΌΣ" arrives with its accent as a separate U+0301, the character just before the sigma is a combining mark and not a letter. isFinalSigma steps over it, finds the omicron and still chooses ς. Punctuation inside a word works the same way: in "ΟΔΟΣ.Α" the full stop is skipped, the alpha after it counts as a continuation, and the sigma stays σ.

Some characters carry both properties in Unicode, for example the combining iota subscript U+0345. I list those as skipped only, so that the scan passes over them and decides on the base letter. An ill-formed byte reads as U+FFFD, which is in neither table, so it ends the scan and counts as something other than a letter.

lowerText now has to look both ways from a position, so it keeps the decoded vector and walks it by index. This costs no extra memory in principle, because decode already builds the whole vector for the present loop. The scans do not make long input quadratic either: they stop at the first character that is not skipped, and a sigma is itself such a character, so a run of skipped characters is read at most once from each side. Both small sigmas take two bytes, so the size estimate is as good as before.

Callers will notice the difference in search. The directory looks for a lowered needle inside a lowered display name. Today "ΝΙΚΟΣ" becomes "νικοσ" and misses a display name written "Νικος", whose ς passes through unchanged; afterwards it matches. In the other direction, the needle "ΝΙΚΟΣ" no longer matches inside "ΝΙΚΟΣΤΡΑΤΟΣ", because the sigma there is not final. The browser's lower-casing has the same effect, so I accept it rather than give search its own rule.

The friend form lowers its text on input, so a sigma typed as a capital at the end of the field becomes ς at once, and a letter typed after it does not turn it back. That again is what repeated default lower-casing does, since ς is already a small letter. Usernames are probably restricted to Latin characters anyway, but that still has to be checked. Turning ς back into σ in the middle of a word would alter text that the default mapping leaves alone, so I do not do it.

Tests should pin "ΟΔΟΣ" to "οδος", "ΣΟΦΟΣ" to "σοφος", a lone "Σ" to "σ", and two words in one string so that both final sigmas are covered. They should also cover the decomposed accent, "ΟΔΟΣ.Α" and "ΟΔΟΣ,". For the tables, one letter from each distinct offset is enough, plus "ᾼ", "Ῥ" and U+037F. The "AnNa_01.X" case contains no Greek letter and keeps its present result.

@@ -2,7 +2,8 @@
  * Trims, lower-cases and measures UTF-8 text by code point rather than by byte, so Cyrillic and
  * other multi-byte letters are handled whole. The public functions walk the text with
  * nextCodePoint, directly or through decode. Lower-casing looks in a table of ranges, then in one
- * of single pairs, and does not depend on the locale.
+ * of single pairs, and does not depend on the locale. The Greek capital sigma is the one letter
+ * whose small form also depends on the characters around it; isFinalSigma looks at those.
  */
 #include "session/TextRules.h"
 
@@ -56,6 +57,7 @@
     { 0x01F8, 0x021E, 1, 2 },
     { 0x0222, 0x0232, 1, 2 },
     { 0x0246, 0x024E, 1, 2 },
+    { 0x0370, 0x0372, 1, 2 },
     { 0x0388, 0x038A, 37, 1 },
     { 0x0391, 0x03A1, 32, 1 },
     { 0x03A3, 0x03AB, 32, 1 },
@@ -79,6 +81,18 @@
     { 0x1F38, 0x1F3F, -8, 1 },
     { 0x1F48, 0x1F4D, -8, 1 },
     { 0x1F68, 0x1F6F, -8, 1 },
+    { 0x1F88, 0x1F8F, -8, 1 },
+    { 0x1F98, 0x1F9F, -8, 1 },
+    { 0x1FA8, 0x1FAF, -8, 1 },
+    { 0x1FB8, 0x1FB9, -8, 1 },
+    { 0x1FBA, 0x1FBB, -74, 1 },
+    { 0x1FC8, 0x1FCB, -86, 1 },
+    { 0x1FD8, 0x1FD9, -8, 1 },
+    { 0x1FDA, 0x1FDB, -100, 1 },
+    { 0x1FE8, 0x1FE9, -8, 1 },
+    { 0x1FEA, 0x1FEB, -112, 1 },
+    { 0x1FF8, 0x1FF9, -128, 1 },
+    { 0x1FFA, 0x1FFB, -126, 1 },
     { 0x2160, 0x216F, 16, 1 },
     { 0x24B6, 0x24CF, 26, 1 },
     { 0x2C00, 0x2C2F, 48, 1 },
@@ -97,10 +111,12 @@
     { 0x01B7, 0x0292 }, { 0x01B8, 0x01B9 }, { 0x01BC, 0x01BD }, { 0x01C4, 0x01C6 }, { 0x01C5, 0x01C6 },
     { 0x01C7, 0x01C9 }, { 0x01C8, 0x01C9 }, { 0x01CA, 0x01CC }, { 0x01CB, 0x01CC }, { 0x01F1, 0x01F3 },
     { 0x01F2, 0x01F3 }, { 0x01F4, 0x01F5 }, { 0x01F6, 0x0195 }, { 0x01F7, 0x01BF }, { 0x0220, 0x019E },
+    { 0x0376, 0x0377 }, { 0x037F, 0x03F3 },
     { 0x0386, 0x03AC }, { 0x038C, 0x03CC }, { 0x038E, 0x03CD }, { 0x038F, 0x03CE }, { 0x03CF, 0x03D7 },
     { 0x03F4, 0x03B8 }, { 0x03F7, 0x03F8 }, { 0x03F9, 0x03F2 }, { 0x03FA, 0x03FB }, { 0x04C0, 0x04CF },
     { 0x10C7, 0x2D27 }, { 0x10CD, 0x2D2D }, { 0x1E9E, 0x00DF }, { 0x1F59, 0x1F51 }, { 0x1F5B, 0x1F53 },
-    { 0x1F5D, 0x1F55 }, { 0x1F5F, 0x1F57 }, { 0x2126, 0x03C9 }, { 0x212A, 0x006B }, { 0x212B, 0x00E5 },
+    { 0x1F5D, 0x1F55 }, { 0x1F5F, 0x1F57 }, { 0x1FBC, 0x1FB3 }, { 0x1FCC, 0x1FC3 }, { 0x1FEC, 0x1FE5 },
+    { 0x1FFC, 0x1FF3 }, { 0x2126, 0x03C9 }, { 0x212A, 0x006B }, { 0x212B, 0x00E5 },
 };
 
 char32_t lowerCodePoint(char32_t c)
@@ -121,6 +137,87 @@
             return lower;
     }
     return c;
+}
+
+// Both bounds are inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters with case, capital and small alike, of the alphabets that the case tables cover. They
+// tell isFinalSigma where a word goes on.
+const CodePointRange casedRanges[] = {
+    // Latin
+    { 0x0041, 0x005A }, { 0x0061, 0x007A }, { 0x00AA, 0x00AA }, { 0x00B5, 0x00B5 },
+    { 0x00BA, 0x00BA }, { 0x00C0, 0x00D6 }, { 0x00D8, 0x00F6 }, { 0x00F8, 0x01BA },
+    { 0x01BC, 0x01BF }, { 0x01C4, 0x0293 }, { 0x0296, 0x02AF },
+    // Greek, with Cyrillic following from 0x0400
+    { 0x0370, 0x0373 }, { 0x0376, 0x0377 }, { 0x037B, 0x037D }, { 0x037F, 0x037F },
+    { 0x0386, 0x0386 }, { 0x0388, 0x038A }, { 0x038C, 0x038C }, { 0x038E, 0x03A1 },
+    { 0x03A3, 0x03F5 }, { 0x03F7, 0x0481 }, { 0x048A, 0x052F },
+    // Armenian and Georgian
+    { 0x0531, 0x0556 }, { 0x0560, 0x0588 }, { 0x10A0, 0x10C5 }, { 0x10C7, 0x10C7 },
+    { 0x10CD, 0x10CD }, { 0x10D0, 0x10FA }, { 0x10FD, 0x10FF }, { 0x1C90, 0x1CBA },
+    { 0x1CBD, 0x1CBF }, { 0x2D00, 0x2D25 }, { 0x2D27, 0x2D27 }, { 0x2D2D, 0x2D2D },
+    // Additional Latin, then polytonic Greek from 0x1F00
+    { 0x1E00, 0x1F15 }, { 0x1F18, 0x1F1D }, { 0x1F20, 0x1F45 }, { 0x1F48, 0x1F4D },
+    { 0x1F50, 0x1F57 }, { 0x1F59, 0x1F59 }, { 0x1F5B, 0x1F5B }, { 0x1F5D, 0x1F5D },
+    { 0x1F5F, 0x1F7D }, { 0x1F80, 0x1FB4 }, { 0x1FB6, 0x1FBC }, { 0x1FBE, 0x1FBE },
+    { 0x1FC2, 0x1FC4 }, { 0x1FC6, 0x1FCC }, { 0x1FD0, 0x1FD3 }, { 0x1FD6, 0x1FDB },
+    { 0x1FE0, 0x1FEC }, { 0x1FF2, 0x1FF4 }, { 0x1FF6, 0x1FFC },
+    // Letter-like signs, Roman numerals, circled letters, Glagolitic, full-width Latin, Deseret
+    { 0x2126, 0x2126 }, { 0x212A, 0x212B }, { 0x2160, 0x217F }, { 0x24B6, 0x24E9 },
+    { 0x2C00, 0x2C5F }, { 0xFF21, 0xFF3A }, { 0xFF41, 0xFF5A }, { 0x10400, 0x1044F },
+};
+
+// Characters that neither end a word nor continue it for casing. Those that Unicode also counts
+// as cased, such as the combining iota subscript 0x0345, are listed here only.
+const CodePointRange caseIgnorableRanges[] = {
+    // Apostrophe, full stop, colon, ASCII accents
+    { 0x0027, 0x0027 }, { 0x002E, 0x002E }, { 0x003A, 0x003A }, { 0x005E, 0x005E },
+    { 0x0060, 0x0060 },
+    // Spacing accents, soft hyphen, middle dot
+    { 0x00A8, 0x00A8 }, { 0x00AD, 0x00AD }, { 0x00AF, 0x00AF }, { 0x00B4, 0x00B4 },
+    { 0x00B7, 0x00B8 },
+    // Modifier letters and combining marks
+    { 0x02B0, 0x036F }, { 0x0483, 0x0489 }, { 0x1AB0, 0x1ACE }, { 0x1D2C, 0x1D6A },
+    { 0x1D78, 0x1D78 }, { 0x1D9B, 0x1DFF }, { 0x20D0, 0x20F0 }, { 0xFE20, 0xFE2F },
+    // Greek numeral signs, accents and raised dot
+    { 0x0374, 0x0375 }, { 0x037A, 0x037A }, { 0x0384, 0x0385 }, { 0x0387, 0x0387 },
+    { 0x1FBD, 0x1FBD }, { 0x1FBF, 0x1FC1 }, { 0x1FCD, 0x1FCF }, { 0x1FDD, 0x1FDF },
+    { 0x1FED, 0x1FEF }, { 0x1FFD, 0x1FFE },
+    // Typographic quotes and dots, with the full-width forms
+    { 0x2018, 0x2019 }, { 0x2024, 0x2024 }, { 0x2027, 0x2027 }, { 0xFF07, 0xFF07 },
+    { 0xFF0E, 0xFF0E }, { 0xFF1A, 0xFF1A },
+    // Invisible format characters and variation selectors
+    { 0x200B, 0x200F }, { 0x202A, 0x202E }, { 0x2060, 0x2064 }, { 0x2066, 0x206F },
+    { 0xFE00, 0xFE0F }, { 0xFEFF, 0xFEFF },
+};
+
+template <std::size_t Count>
+bool inRanges(const CodePointRange (&ranges)[Count], char32_t c)
+{
+    for (const CodePointRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the sigma at index `at` ends a word: a cased letter comes before it and none after it,
+// looking past the ignorable characters on both sides. A sigma standing alone is not final.
+bool isFinalSigma(const std::vector<char32_t>& text, std::size_t at)
+{
+    std::size_t before = at;
+    while (before > 0 && inRanges(caseIgnorableRanges, text[before - 1]))
+        --before;
+    if (before == 0 || !inRanges(casedRanges, text[before - 1]))
+        return false;
+    std::size_t after = at + 1;
+    while (after < text.size() && inRanges(caseIgnorableRanges, text[after]))
+        ++after;
+    return after == text.size() || !inRanges(casedRanges, text[after]);
 }
 
 std::vector<char32_t> decode(const std::string& text)
@@ -169,7 +266,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : decode(text)) {
+    const std::vector<char32_t> codePoints = decode(text);
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints[i];
         // Handled here because lowerCodePoint can return just one character. The result grows from
         // two bytes to three, so the reserved size is only an estimate.
         if (c == 0x0130) { // İ: the default mapping gives i followed by a combining dot above
@@ -177,6 +276,11 @@
             appendUtf8(out, 0x0307);
             continue;
         }
+        // Handled here because lowerCodePoint does not see the neighbours: "ΟΔΟΣ" gives "οδος".
+        if (c == 0x03A3 && isFinalSigma(codePoints, i)) {
+            appendUtf8(out, 0x03C2);
+            continue;
+        }
         appendUtf8(out, lowerCodePoint(c));
     }
     return out;
